The light reveal feeder sends shaders an origin and direction for each hand, but not whether that side can reveal anything right now. An untracked hand still has its pose written, and a missing hand leaves its old values in place, so a shader can show a reveal where the feeder itself would never count one.

Please publish two global floats, `_LightRevealActiveL` and `_LightRevealActiveR`. Each is 1 while its side has a live source and the light gives a range above 0, and 0 otherwise. With a transform as the source, the right side is always 0. Existing globals and journal notes must stay as they are.

In `Feed`, the hands branch writes an origin and a direction for any hand that exists, tracked or not. The tracking test comes only afterwards, in front of `NoteRevealed`. A hand that does not exist is skipped by the `continue`, so its side keeps whatever was written last. The feeder therefore holds a stricter idea of a working reveal than the one it passes to the shaders.

Take a left hand at (0, 1, 0) whose palm direction is (0, 0, 1), with a 60 degree spot and a range of 5. Suppose tracking is lost but the component still exists. At present the left origin global becomes (0, 1, 0, 0) and the left direction global becomes (0, 0, 1, 0), exactly as for a tracked hand. A point at (0, 1, 2) is 2 units away and straight on axis, so a shader applying the cone lights it. `NoteRevealed` is not called for that hand, because `IsTracked()` is false. With the new values the two vectors are identical, but `_LightRevealActiveL` is 0, and the shader can drop that side.

A missing right hand is the second case. Today nothing is written for it, so an origin of (1, 1, 0) from an earlier frame stays in the global for as long as the hand is gone. Afterwards that stale origin is still there, but `_LightRevealActiveR` is 0 from the first `Feed` without the hand. This is why the flag has to be sent before the `continue`. It also means the loop needs to know its side without comparing hand pointers, since a null pointer says nothing about which side it stands for. I loop over `Hand::Left` and `Hand::Right` and fetch the component with `HandController::GetHand`, which returns the same two hands in the same order.

The obvious alternative is to stop writing the pose of an untracked hand, or to zero it. That would change values that existing materials already read, and a reveal that now stays put through a short loss of tracking would jump or vanish. Putting the flag into the w component of the origin is also tempting, because w is always 0 here. However, anything that uses the whole vector, in a shader or in a comparison, would then see a different value. Separate floats add information and leave current materials alone.

The flag should follow the same rule as the noting, not just tracking. Noting also requires `range > 0.0f`, and the range is 0 when there is no light. I name that condition `lit` and use it in both places. `noting` then still means that there are targets and a positive range, and the per-hand test still comes down to `noting` and tracked, so the same notes are made. An empty `revealTargets` must not clear the flag, because a scene may want the visual reveal without anything to journal.

The case without a light deserves particular care. The comment after the branches says the angle and range globals then keep what they held before, so a shader could go on using an old cone. Both flags are 0 in that situation, even with two tracked hands, which finally gives the shader a way to notice it. An animated light whose range reaches 0 gets the same treatment for that frame and recovers when the range rises again.

In transform mode the source is the feeder's own transform, which has no tracking state, so the left flag depends on `lit` alone. The right slot already receives zero vectors and gets 0 as its flag. Writing it explicitly matters, because otherwise a 1 left by an earlier feeder using hands could survive next to a zeroed origin.

The two ids live in a small file-local accessor with a function-local static, because they are the same for every feeder and `PropertyToID` gives the same id for a name throughout the run. `Awake` calls the accessor so that the lookup happens at creation along with the others, and `Feed` does no name lookups. Before the first `Feed` the globals are unset, and an unset float reads as 0, which is the correct answer at that point.

The flags persist after the feeder stops, like the other reveal globals, so they describe the last frame that was fed. Materials that do not read them are unaffected. The comment about a missing hand needs rewording, since one value of its side is now written, and so does the one about an untracked hand.

A test should check the flags for a tracked hand, an untracked hand and no hand at all, and confirm that the untracked hand's origin and direction are still written. It should also cover transform mode giving 1 and 0, a range of 0 giving 0 on both sides, and an active side when `revealTargets` is empty. Finally, it is worth pinning down that a target in front of an untracked hand is still not noted.

@@ -4,7 +4,8 @@
  * property names into ids and the later writes use those ids, so Awake has to run first. Some
  * feeders write once and disable themselves, others write on each Feed or Update. The light reveal
  * feeder also tests its targets against the cone it sends to the shader and journals each one the
- * first time it falls inside.
+ * first time it falls inside. It tells the shader, too, which sides can reveal at the moment, by
+ * the same rule that decides whether a side may reveal a target.
  */
 #include "effects/GlobalShaderFeeders.h"
 
@@ -51,6 +52,33 @@
 
 // ---------------------------------------------------------------- light reveal
 
+namespace {
+
+// One float per side: 1 while the side has a live source and the light gives it a range, else 0.
+// Origins and directions may be left over from a lost hand, so a shader multiplies its reveal by
+// these to ignore such a side.
+constexpr const char* LIGHT_REVEAL_ACTIVE_LEFT = "_LightRevealActiveL";
+constexpr const char* LIGHT_REVEAL_ACTIVE_RIGHT = "_LightRevealActiveR";
+
+struct LightRevealActiveIds {
+    int left;
+    int right;
+};
+
+// Ids hold for the whole run, so all feeders share one pair, looked up on the first call.
+const LightRevealActiveIds& GetLightRevealActiveIds() {
+    static const LightRevealActiveIds ids{Shader::PropertyToID(LIGHT_REVEAL_ACTIVE_LEFT),
+                                          Shader::PropertyToID(LIGHT_REVEAL_ACTIVE_RIGHT)};
+    return ids;
+}
+
+void FeedLightRevealActive(Hand side, bool active) {
+    const LightRevealActiveIds& ids = GetLightRevealActiveIds();
+    Shader::SetGlobalFloat(side == Hand::Left ? ids.left : ids.right, active ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void ShaderGlobalLightRevealFeeder::Awake() {
     originL_ = Shader::PropertyToID(ORIGIN_LEFT);
     originR_ = Shader::PropertyToID(ORIGIN_RIGHT);
@@ -58,6 +86,8 @@
     dirR_ = Shader::PropertyToID(VIEWDIR_RIGHT);
     angle_ = Shader::PropertyToID(LIGHT_REVEAL_ANGLE);
     range_ = Shader::PropertyToID(LIGHT_REVEAL_RANGE);
+    // Called for its lookup only, so that Feed never has to resolve a name.
+    GetLightRevealActiveIds();
     light = GetComponent<Engine::Light>();
     // The light serves only as a source of spotAngle and range here; its own lighting is switched
     // off.
@@ -87,22 +117,27 @@
     const Vector3 forward(0.0f, 0.0f, 1.0f);
     const Engine::Light* l = light.Get();
     // spotAngle is the full cone in degrees, hence the conversion to radians and the half. Without
-    // a light the range becomes 0, which turns noting off.
+    // a light the range becomes 0, which turns noting off and makes both sides inactive.
     const float cosHalf = l ? std::cos(l->spotAngle * 0.017453292f * 0.5f) : 1.0f;
     const float range = l ? l->range : 0.0f;
-    const bool noting = !revealTargets.empty() && range > 0.0f;
+    const bool lit = range > 0.0f;
+    const bool noting = !revealTargets.empty() && lit;
     if (revealSource == RevealSource::Hands) {
-        // A missing hand leaves its side's values as they were.
-        for (const HandController* hand : {HandController::Left(), HandController::Right()}) {
+        for (const Hand side : {Hand::Left, Hand::Right}) {
+            const HandController* hand = HandController::GetHand(side);
+            const bool active = lit && hand && hand->IsTracked();
+            // Sent before the check for a missing hand, whose side has to become inactive too.
+            FeedLightRevealActive(side, active);
+            // A missing hand leaves its side's origin and direction as they were.
             if (!hand) continue;
-            const bool isLeft = hand == HandController::Left();
+            const bool isLeft = side == Hand::Left;
             const Vector3 origin = hand->HandPosition();
             const Vector3 direction = hand->HandPalmRotation() * forward;
             Shader::SetGlobalVector(isLeft ? originL_ : originR_, Vector4(origin, 0.0f));
             Shader::SetGlobalVector(isLeft ? dirL_ : dirR_, Vector4(direction, 0.0f));
-            // The shader values above are written even for an untracked hand, but only a tracked
-            // one can reveal a target.
-            if (noting && hand->IsTracked()) NoteRevealed(origin, direction, cosHalf, range);
+            // The origin and direction are written even for an untracked hand, but only an active
+            // side can reveal a target.
+            if (noting && active) NoteRevealed(origin, direction, cosHalf, range);
         }
     } else {
         const Engine::Transform* t = GetTransform();
@@ -113,6 +148,9 @@
         // values.
         Shader::SetGlobalVector(originR_, Vector4());
         Shader::SetGlobalVector(dirR_, Vector4());
+        // A transform has no tracking to lose, so the left side depends on the light alone.
+        FeedLightRevealActive(Hand::Left, lit);
+        FeedLightRevealActive(Hand::Right, false);
         if (noting) NoteRevealed(t->Position(), direction, cosHalf, range);
     }
     // With no light, the angle and range globals keep what they held before.
